When a late-bound call fails, the exception often says less than the callee reported. A refused argument gives only "Type mismatch" or "Parameter not found", even when the callee says which argument it means. Several automation and control errors, such as an unknown name or an invalid property array index, appear as a bare number. An exception record without any error number gives ErrorCode 0, which reads as success.

Messages should name the refused argument as the caller counts it, or the property value in a put. Those errors should have words, and a failed call should not report 0.

The failure path of DispInvoke has three weak spots, and all three lose information that is already at hand. The first is arg_error: its address goes to Invoke, the callee may fill it in, and then nothing reads it. The second is the wording in OleErrorMessage, which has no text for several automation statuses and none for the control statuses. The third is the choice of the error number from the exception record, which can end up as 0.

The argument index matters most for calls that pass more than one argument. The ACL wrapper calls AddItem and SetPathName with two arguments, and it puts Rights with two as well. If such a call is refused with DISP_E_TYPEMISMATCH, the throw passes OleErrorMessage(hr) alone, so the message is "Type mismatch" whichever argument was wrong. The callee's answer is in a local variable and is lost when the exception leaves the function.

That index cannot go into the message as it stands. The arguments are reversed for the call, so index 0 is the last argument in the caller's order. The position the caller understands is count - arg_error, which runs from 1 to count. For a method call with two arguments, index 0 means argument 2 and index 1 means argument 1.

A property put needs one more distinction. The comment above the flags test says that the value of a put stands at rgvarg[0] after the reversal. Calling that value "argument 2" would be correct but unhelpful, since a caller who writes an indexed property thinks of an index and a value. So index 0 in a put is reported as the property value, while the other indexes keep their argument numbers. The same pair of put flags is then tested in two places, so I give the pair a name, and the two tests cannot drift apart.

The initial value of arg_error has to change too. It is 0 today, and 0 is a valid index, so a callee that leaves the variable alone would look as if it had blamed the last argument. I start it at count, which is never a valid index, and treat anything at or above count as "no argument named". This also covers a call without arguments, where count is 0, and a callee that writes a nonsensical index. A callee that stores 0 on every failure would still be taken at its word. The objects this runtime calls probably set the index only when they mean it, but that still has to be checked.

I add the position for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND only, because automation defines the index for those two statuses. With another failure the variable could hold anything, and a wrong position is worse than none. The suffix belongs in DispInvoke's own path and not in OleErrorMessage, because that function receives just an HRESULT and also serves OleCheck, where there are no arguments to count.

For the wording, the switch gains the dispatch statuses it lacks: DISP_E_UNKNOWNNAME, DISP_E_BADINDEX, DISP_E_UNKNOWNLCID, DISP_E_PARAMNOTOPTIONAL and DISP_E_EXCEPTION. It also gains the five CTL_E statuses that the headers define. Those are what a control puts into scode for standard faults, so they matter when the record has no description and DispInvoke asks OleErrorMessage for a text. Since OleCheck uses the same function, its messages for these statuses improve as well.

I considered treating a small wCode as a control error number, so that wCode 381 would read like CTL_E_INVALIDPROPERTYARRAYINDEX. I decide against it. A wCode is the callee's own number, and nothing in the record says that it comes from the control error space. A record with only wCode 1004 therefore keeps the message "OLE error 000003EC" and the ErrorCode 1004.

The third weakness is the record that carries no number at all. The present expression takes scode when it is not 0 and otherwise casts wCode, so a record with both at 0 produces code 0. Without a description the message is then "OLE error 00000000", and a handler that applies FAILED to ErrorCode concludes that nothing went wrong. Invoke has already returned DISP_E_EXCEPTION at this point, so that status is the honest number to report. A callee that supplies a description but no number keeps its description and gets the same ErrorCode. The choice still runs after the deferred fill-in, because the record may be empty before that.

Two examples show the difference. A method call with two arguments fails with DISP_E_TYPEMISMATCH, and the callee stores 0 in the index. Today the message is "Type mismatch"; afterwards it is "Type mismatch (argument 2)". If the same status and index come from a DISPATCH_PROPERTYPUT with two arguments, the message becomes "Type mismatch (property value)", and index 1 gives "Type mismatch (argument 1)". ErrorCode is DISP_E_TYPEMISMATCH in each case.

The other example is a record with scode 0x800A017D and no description. Today it yields "OLE error 800A017D", and afterwards "Invalid property array index", with ErrorCode still 0x800A017D. A fully empty record goes from "OLE error 00000000" with ErrorCode 0 to "Exception occurred" with ErrorCode DISP_E_EXCEPTION.

The exception types and the signature of DispInvoke do not change, so callers compile as before. What they notice is the longer text for a refused argument, the words in place of some bare numbers, and the nonzero ErrorCode for an empty record. Code that compares the message of a refused call with the exact string "Type mismatch" would see a difference, and such a comparison should test ErrorCode instead.

Tests need only a small IDispatch stub that returns a chosen status, index and record. They should pin both ends of a two-argument method call, the value and the index of a put, an untouched index that leaves the plain text, and an index beyond count. They should also check that a stored index is ignored for a status such as DISP_E_OVERFLOW. For the record, they should cover scode alone, wCode 1004 alone, neither number with and without a description, and a number supplied only by the deferred fill-in.

@@ -2,7 +2,9 @@
  * Turns failed HRESULTs into exceptions and makes late-bound calls through IDispatch. OleCheck and
  * DispInvoke both take their wording from OleErrorMessage, which falls back from fixed texts to
  * the Win32 text and last to the bare number. DispInvoke prepares the arguments, makes the call,
- * and on failure copies the callee's record into the exception before that record is freed.
+ * and on failure copies the callee's record into the exception before that record is freed. When
+ * the callee refuses an argument and says which, the message names it by its place in the caller's
+ * order.
  */
 #include "rtl/comobj.h"
 
@@ -35,6 +37,7 @@
         case E_FAIL: return "Unspecified error";
         case E_UNEXPECTED: return "Catastrophic failure";
         case DISP_E_MEMBERNOTFOUND: return "Member not found";
+        case DISP_E_UNKNOWNNAME: return "Unknown name";
         case DISP_E_TYPEMISMATCH: return "Type mismatch";
         case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters";
         case DISP_E_PARAMNOTFOUND: return "Parameter not found";
@@ -42,6 +45,16 @@
         case DISP_E_BADVARTYPE: return "Bad variable type";
         case DISP_E_NONAMEDARGS: return "Does not support named arguments";
         case DISP_E_UNKNOWNINTERFACE: return "Unknown interface";
+        case DISP_E_BADINDEX: return "Invalid index";
+        case DISP_E_UNKNOWNLCID: return "Unknown language";
+        case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional";
+        case DISP_E_EXCEPTION: return "Exception occurred";
+        // Controls put these into the scode of their exception record, often without a description.
+        case CTL_E_ILLEGALFUNCTIONCALL: return "Invalid procedure call";
+        case CTL_E_OUTOFMEMORY: return "Out of memory";
+        case CTL_E_INVALIDPROPERTYARRAYINDEX: return "Invalid property array index";
+        case CTL_E_SETNOTSUPPORTED: return "Property is read-only";
+        case CTL_E_GETNOTSUPPORTED: return "Property is write-only";
         default: break;
     }
     // An HRESULT that wraps a Win32 error carries its number in the low 16 bits: 0x80070005 gives
@@ -60,6 +73,9 @@
 
 namespace {
 
+// Either kind of property put; both pass the new value as the last argument.
+constexpr WORD kAnyPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
 // Owns the strings of an exception record, whatever path leaves the call.
 struct ExcepInfoOwner {
     // Must start zeroed: the destructor frees all three strings even when the callee filled in
@@ -71,6 +87,28 @@
         SysFreeString(info.bstrHelpFile);
     }
 };
+
+// The message for a call that failed with `hr` and without an exception record. `arg_error` is the
+// callee's index into the reversed arguments; a value of `count` or more names no argument.
+std::string InvokeErrorMessage(HRESULT hr, WORD flags, UINT count, UINT arg_error) {
+    std::string message = OleErrorMessage(hr);
+    // Automation defines the index for these two statuses only; with any other it may hold
+    // anything.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return message;
+    if (arg_error >= count) return message;
+    if (arg_error == 0 && (flags & kAnyPut)) return message + " (property value)";
+    // Undoes the reversal and counts from 1: of two arguments, index 0 is argument 2.
+    return message + " (argument " + IntToStr(count - arg_error) + ")";
+}
+
+// The error number of a record that has been filled in: scode, or wCode when scode is 0. A record
+// with neither still comes from a failed call, so it gives DISP_E_EXCEPTION rather than 0, which
+// would read as success.
+HRESULT RecordedError(const EXCEPINFO& info) {
+    if (info.scode != 0) return info.scode;
+    if (info.wCode != 0) return static_cast<HRESULT>(info.wCode);
+    return DISP_E_EXCEPTION;
+}
 
 }  // namespace
 
@@ -96,23 +134,28 @@
     params.cArgs = count;
     // After the reversal the value of a put, last in `args`, stands at rgvarg[0], where the named
     // argument belongs. A put therefore needs a count of at least 1.
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    if (flags & kAnyPut) {
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
     ExcepInfoOwner excep;
-    UINT arg_error = 0;
+    // Starts at `count`, which is no valid index, so that a callee that names no argument can be
+    // told from one that refuses the last, at index 0.
+    UINT arg_error = count;
     const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                                         &excep.info, &arg_error);
     if (SUCCEEDED(hr)) return;
-    if (hr != DISP_E_EXCEPTION) throw EOleSysError(OleErrorMessage(hr), hr);
+    if (hr != DISP_E_EXCEPTION) {
+        throw EOleSysError(InvokeErrorMessage(hr, flags, count, arg_error), hr);
+    }
     // A callee may postpone filling the record until asked, so this has to run before any field is
     // read.
     if (excep.info.pfnDeferredFillIn != nullptr) excep.info.pfnDeferredFillIn(&excep.info);
-    const HRESULT code = excep.info.scode != 0 ? excep.info.scode
-                                               : static_cast<HRESULT>(excep.info.wCode);
+    const HRESULT code = RecordedError(excep.info);
     std::string message = winplat::utf8_from_bstr(excep.info.bstrDescription);
-    // With no description and only wCode 1004, the message becomes "OLE error 000003EC".
+    // With no description and only wCode 1004, the message becomes "OLE error 000003EC": a wCode is
+    // the callee's own number, so it is not looked up among the control errors. A record with no
+    // number either gives "Exception occurred".
     if (message.empty()) message = OleErrorMessage(code);
     throw EOleException(std::move(message), code,
                         winplat::utf8_from_bstr(excep.info.bstrSource),
